On the welcome screen, the symbol beside each bullet does not line up with the first line of its text. It is placed by the line height of a larger font than the one the text uses, so it sits slightly too low wherever the two heights differ. This happens whether the text wraps or fits on one line.

Each symbol should be vertically centred on the first line of its bullet. The row heights, and therefore the window size and the button position, should stay as they are.

The bullet loop in paintWelcome puts the symbol at row.top() + (symbolHeight - 16) / 2, where symbolHeight is the line height of the 16-pixel medium font. The text beside it is drawn with systemFont(14), aligned to the top of the same row. The symbol is therefore centred on a line of a font that no bullet is drawn in. The comment promises that the symbol is centred on the first text line, but that only holds if both fonts happen to have the same line height.

Suppose the 16-pixel medium font has a line height of 22, the 14-pixel font has 19, and a bullet wraps to two lines with a text height of 38. The row is then 38 tall. The symbol starts 3 below the row's top, so its centre is at 11, while the centre of the first text line is at 9.5. The symbol is 1.5 too low. With the right line height, the symbol starts at (19 - 16) / 2 = 1.5 and its centre is at 9.5, the same as the text.

A bullet that fits on one line needs separate thought, because welcomeLayout makes every row at least symbolHeight tall. With the same fonts the row is 22 tall and the text takes only its top 19. If I merely moved the symbol up to match, the pair would be level, but all the spare height would lie below it. I prefer to split the spare height, so the text starts at 1.5 and the symbol at 1.5 + 1.5 = 3. Both centres are then at 11, the middle of the row. In this case the symbol stays where it is today and the text moves down to meet it.

One formula covers both cases. The text's top is half of the row height minus the text height, which is zero whenever the text fills the row. The symbol's top is the text's top plus half of the first line's height minus the symbol's 16. These offsets depend on the row height, the wrapped text height and the height of one line, so I want them computed together. A small file-local function, measureBullet, returns the row height and both offsets. welcomeLayout takes the height from it and paintWelcome takes the offsets, so the two cannot use different fonts or a different minimum.

Lowering the minimum row height to suit the 14-pixel font would be another way to deal with one-line bullets, but it would change the layout. The row heights feed bulletsHeight, and the view compares the resulting contentHeight with that of the confirmation screen when it works out its size. I therefore keep the minimum exactly as it is, the larger of the 16-pixel medium line and the wrapped text. Every entry in lineHeights comes out the same as before, and so does everything derived from them.

For the height of one line, I measure the bullet's own string at a width that it will not wrap at, rather than asking QFontMetricsF for the font's height. A translation may need glyphs from a fallback font, and Qt then probably makes the line taller than the application font's metrics say. Measuring the string through wrappedHeight follows that, and it uses the same measurement as the row itself. It does assume that a bullet contains no explicit line break, which is true of the strings here and should be true of any translation.

Two edges remain. If the 14-pixel line is shorter than 16, the symbol's offset in a wrapped row is slightly negative, so the symbol reaches a fraction into the gap above, which is harmless and still centred. For right-to-left interfaces, both rectangles still go through visualRect, which only mirrors them horizontally, so the vertical offsets carry over unchanged. The extra measuring during a paint is of the same three short strings that welcomeLayout already measures there.

The layout structure is private to OnboardingView, so a test would have to render the view once its bullets have entered and compare the symbol's vertical centre with that of the first text line, allowing for the symbol's own margins. It should cover a wrapped bullet and one short enough for a single line, since the two take different offsets. It is also worth pinning that getStartedButtonRect stays where it is, because its position can depend on the row heights through the view's height.

@@ -15,6 +15,33 @@
 
 using namespace OnboardingPainting;
 using namespace Theme::Welcome;
+
+namespace {
+
+// The height of the symbol beside a bullet.
+constexpr qreal bulletSymbolSize = 16;
+
+// One bullet's row: its height, and where its text and its symbol start below the row's top.
+struct BulletRow {
+    qreal height;
+    qreal textTop;
+    qreal symbolTop;
+};
+
+BulletRow measureBullet(const QString &line, qreal textWidth)
+{
+    const QFont font = systemFont(14);
+    const qreal textHeight = wrappedHeight(font, line, textWidth);
+    // Too wide to wrap at, so this is the height of a single line of this very text.
+    const qreal lineHeight = wrappedHeight(font, line, QWIDGETSIZE_MAX);
+    // At least one line of the symbol font, so a one-line bullet still fits its symbol.
+    const qreal height = qMax(QFontMetricsF(systemFont(16, QFont::Medium)).height(), textHeight);
+    // Zero unless the text is shorter than that minimum; then it sits in the row's middle.
+    const qreal textTop = (height - textHeight) / 2;
+    return { height, textTop, textTop + (lineHeight - bulletSymbolSize) / 2 };
+}
+
+} // namespace
 
 // Bullets are staggered by 150 ms. The button enters at 1200 ms, and the pulse starts looping at
 // 1300, reversing every 2 seconds. The spring's duration comes from AnimationCurves rather than a
@@ -41,10 +68,8 @@
 {
     const qreal w = width();
     const qreal titleHeight = QFontMetricsF(systemFont(24, QFont::Bold)).height();
-    const QFont bulletFont = systemFont(14);
     // At the default 520 width this is 520 − 120 − 24 − 14 = 362 points of text beside the symbol.
     const qreal textWidth = w - 2 * bulletInset - bulletSymbolFrame - rowSpacing;
-    const qreal symbolHeight = QFontMetricsF(systemFont(16, QFont::Medium)).height();
     // These strings must match the bullets table in paintWelcome, or the measured row heights
     // differ from the drawn text.
     const QStringList lines = {
@@ -53,11 +78,10 @@
         tr("Pin your favorite colors and build a palette you can export anytime."),
     };
     std::array<qreal, 3> lineHeights {};
-    // Starts with the two gaps between the three rows. Each row is at least one line of the symbol
-    // font tall, so a one-line bullet still fits its symbol.
+    // Starts with the two gaps between the three rows.
     qreal bulletsHeight = 2 * rowSpacing;
     for (std::size_t i = 0; i < 3; ++i) {
-        lineHeights[i] = qMax(symbolHeight, wrappedHeight(bulletFont, lines[int(i)], textWidth));
+        lineHeights[i] = measureBullet(lines[int(i)], textWidth).height;
         bulletsHeight += lineHeights[i];
     }
     const QFont buttonFont = systemFont(15, QFont::DemiBold);
@@ -142,22 +166,22 @@
         { "pin.fill", tr("Pin your favorite colors and build a palette you can export anytime."),
             Step::Bullet3Visible },
     };
-    // Centres the 16-point symbol on the first text line: an offset of (symbolHeight − 16) / 2
-    // down from the row's top.
-    const qreal symbolHeight = QFontMetricsF(systemFont(16, QFont::Medium)).height();
     for (std::size_t i = 0; i < 3; ++i) {
         const QRectF row = layout.bullets[i];
+        // The text starts after the 24-point symbol frame and the 14 gap, and wraps to the same
+        // width as in welcomeLayout.
+        const QRectF textArea = row.adjusted(bulletSymbolFrame + rowSpacing, 0, 0, 0);
+        const BulletRow measured = measureBullet(bullets[i].line, textArea.width());
         painter.save();
         enter(painter, progress(bullets[i].step), 8);
+        // Centred on the first text line.
         Symbols::paint(painter,
-            visualRect(
-                painter, row, QRectF(row.left(), row.top() + (symbolHeight - 16) / 2, bulletSymbolFrame, 16)),
+            visualRect(painter, row,
+                QRectF(row.left(), row.top() + measured.symbolTop, bulletSymbolFrame, bulletSymbolSize)),
             QLatin1String(bullets[i].symbol), accent);
         painter.setFont(systemFont(14));
         painter.setPen(mutedText);
-        // The text starts after the 24-point symbol frame and the 14 gap. It is top-aligned and
-        // wrapped to the width wrappedHeight measured, so it fills its row.
-        painter.drawText(visualRect(painter, row, row.adjusted(bulletSymbolFrame + rowSpacing, 0, 0, 0)),
+        painter.drawText(visualRect(painter, row, textArea.adjusted(0, measured.textTop, 0, 0)),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, bullets[i].line);
         painter.restore();
     }
